The grey rule in the About box is drawn at a fixed place and size in client pixels, whatever the display's resolution. On a display set above 96 pixels per inch, the box's text and controls grow but the rule does not. It ends up too high, too short and too thin for the layout around it. The rule's position, length and thickness should follow the resolution of the display it is painted on. At 96 pixels per inch it must look exactly as it does today. Its colour stays the same.

The rule is painted by OnAboutPaint from two constants, RuleTop at 90 and RuleLength at 300, and from a literal 2 in the loop bound. All three are used directly as client pixels, and the comment beside RuleTop says openly that the rule does not scale. The result is two rows of pixels, at y 90 and y 91, whatever device context BeginPaint returns.

That would do if everything else in the box were also measured in raw pixels, but it is not. The brand word has a size in points, and PointsPerInch sits among the same constants, so its height in pixels is probably derived from the resolution. The rest of the box comes from a dialog template, whose units follow the dialog font, so it most likely grows with the display setting too. The rule is the one element that stays behind. At 144 pixels per inch it sits at two thirds of the depth it should have, and it may well cut through text that it is meant to separate.

The constants are sound as a design. They only lack a statement of the resolution they were chosen for. The natural reading is 96 pixels per inch, the standard Windows setting. I therefore keep 90 and 300, give the thickness a name, RuleThickness, and add DesignPixelsPerInch as the reference. A value then means a count of pixels at 96 per inch, and the painted value is that count multiplied by the real resolution and divided by 96.

I considered MapDialogRect, which converts dialog units to pixels and would tie the rule to the template even more closely. It would need the rule restated in dialog units, though. Those are coarse and depend on the dialog font, so 90 and 300 pixels would probably not come back exactly at the standard setting. Scaling from 96 guarantees the present picture there, because multiplying by 96 and dividing by 96 changes nothing.

Another choice is to work the rule out once when the box opens and keep it until painting. That needs somewhere to store it, and painting would then depend on an earlier message having been handled. The paint context already knows its own resolution, so asking it during each paint costs two GetDeviceCaps calls and leaves no state behind. I put that in a small function, RuleAt, which returns a RECT, so OnAboutPaint only has to draw what it is given.

The two directions are read separately. The length runs horizontally and uses LOGPIXELSX, while the top and the thickness run vertically and use LOGPIXELSY. On ordinary screens the two are equal, but using the matching one for each costs nothing and keeps the arithmetic correct. The bottom edge is the scaled top plus the scaled thickness, not a separately scaled 92. Rounding therefore cannot change the thickness from what RuleThickness alone would give.

MulDiv rounds to the nearest integer, with halves going up for positive values, and this shows at 120 pixels per inch. Today the rule there covers rows 90 and 91 and is 300 pixels long. With the new arithmetic the top is 112.5, which becomes 113, the thickness is 2.5, which becomes 3, and the length is 375. The rule covers rows 113 to 115. A third row is slightly heavier than the exact ratio, but a row is either drawn or not, and 3 is a reasonable result.

At 144 pixels per inch the numbers come out even: the top is 135, the length 450 and the thickness 3, so rows 135 to 137 are drawn where rows 90 and 91 are drawn now. At 96 the RECT is 0, 90, 300, 92. The loop then runs over y 90 and 91 with LineTo ending at 300, exactly the calls made at present. The pen stays one pixel wide in RuleColour, because thickness comes from the number of rows, not from the pen.

The comment above OnAboutPaint promises a rule two pixels high, which stops being true above 96, so it has to say that the size follows the display. The comment beside RuleTop must go for the same reason. Nothing changes for callers: RunAboutBox is called from the main window with the owner handle, and the scaling needs no new argument. The one visible difference is the rule itself on displays above 96.

A test should pin the standard setting first: at 96 in both directions, two lines from x 0 to 300, at y 90 and 91. A second case at 144 should expect three lines to x 450, starting at y 135, and a third at 120 would fix the rounding. A case with different horizontal and vertical resolutions would catch the two being swapped. It is also worth checking by eye at a larger setting that the rule falls in its gap, since dialog units may round a little differently from the plain ratio.

@@ -8,8 +8,14 @@
 constexpr int BrandPointSize = 14;
 constexpr char BrandFace[] = "Verdana";
 constexpr COLORREF RuleColour = RGB(128, 128, 128);
-constexpr int RuleTop = 90;      // client pixels; the rule does not scale
+
+// The rule's place and size are client pixels on a display of
+// DesignPixelsPerInch; RuleAt scales them to the display in use.
+constexpr int DesignPixelsPerInch = 96;
+constexpr int RuleTop = 90;
 constexpr int RuleLength = 300;
+constexpr int RuleThickness = 2;
+
 constexpr int PointsPerInch = 72;
 
 }  // namespace
@@ -52,17 +58,44 @@
     SendMessageA(box.brandLabel, WM_SETFONT, reinterpret_cast<WPARAM>(box.brandFont), TRUE);
 }
 
-// Draws the grey rule, two pixels high, across the box.
+// Converts a count of pixels at DesignPixelsPerInch to the nearest count at
+// pixelsPerInch. At DesignPixelsPerInch itself the count is unchanged.
+static int ScaleFromDesign(int designPixels, int pixelsPerInch)
+{
+    return MulDiv(designPixels, pixelsPerInch, DesignPixelsPerInch);
+}
+
+// Returns the rectangle the rule fills, in client pixels, at the resolution
+// of dc. As usual, the right and bottom edges lie just outside it.
+static RECT RuleAt(HDC dc)
+{
+    int horizontalPerInch = GetDeviceCaps(dc, LOGPIXELSX);
+    int verticalPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+
+    // The thickness is scaled by itself, so that rounding the top cannot
+    // make the rule thicker or thinner.
+    RECT rule;
+    rule.left = 0;
+    rule.top = ScaleFromDesign(RuleTop, verticalPerInch);
+    rule.right = ScaleFromDesign(RuleLength, horizontalPerInch);
+    rule.bottom = rule.top + ScaleFromDesign(RuleThickness, verticalPerInch);
+    return rule;
+}
+
+// Draws the grey rule across the box, its place and size following the
+// resolution of the display. The pen is one pixel wide at any resolution:
+// the thickness is the number of rows drawn.
 static void OnAboutPaint(HWND dialog)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
+    RECT rule = RuleAt(dc);
 
     HPEN pen = CreatePen(PS_SOLID, 1, RuleColour);
     HGDIOBJ previousPen = SelectObject(dc, pen);
-    for (int y = RuleTop; y < RuleTop + 2; ++y) {
-        MoveToEx(dc, 0, y, NULL);
-        LineTo(dc, RuleLength, y);
+    for (int y = rule.top; y < rule.bottom; ++y) {
+        MoveToEx(dc, rule.left, y, NULL);
+        LineTo(dc, rule.right, y);
     }
     SelectObject(dc, previousPen);
 
